Two of the sampler tests pass even when the sampler has stopped doing its job. The cycle that follows a failed counter read expects the value already stored, so lost updates go unnoticed. The thread test never looks at what the thread stored. Both tests should fail if received bytes are no longer stored in those situations, because start-up progress depends on that number.

Both tests have the same fault: the value they expect is one that a broken sampler would also leave behind. In `StoresTheLargestGainEachCycle`, the third cycle scripts a failed read and the fourth scripts a good listing, but that listing repeats wlan0 at 9050. The wlan0 baseline is 50, so the gain is 9000 in the second cycle, is retained through the failed read, and is 9000 again in the fourth. A sampler that kept reading but never stored another value after the failure would still produce `{2000, 9000, 9000, 9000}`. The `script.reads` check only shows that a fifth read took place, not that its counters were used.

`ThreadEndsOnTheStopFlag` is weaker still. Its read hook returns eth0 at 0 every time, and the only expectation is that `stop` is true, which the pause hook itself sets. The test does show that the thread pauses and returns. It says nothing about `received`, so a thread body that paused once and returned without sampling would pass.

For the first test, I move wlan0 to 12050 in the last listing. Its gain becomes 12050 minus 50, which is 12000, and the expected sequence becomes `{2000, 9000, 9000, 12000}`. A sampler stuck on the old value after the failed read now gives 9000 in the last position and fails. The eth0 entry stays at 500, below its baseline of 1000, so that case is still covered: it contributes 0, whereas a wrapped-around difference would be far larger than 12000 and would win. Adding a fifth cycle would also work, but it would lengthen the script without showing anything that the changed counter does not.

For the thread test, I reuse `Script` with eth0 at 1000, 3500 and 8000, and set the flag in the second pause instead of the first. The first listing is the baseline, the first cycle gives 2500, and the second gives 7000. As in the other scripted runs, the cycle whose pause sets the flag still reads and stores, so I expect three reads and a final `received` of 7000. Today the same test would be satisfied with a `received` of 0. Using two cycles rather than one matters, because a body that sampled once and returned would leave 2500 and only two reads. The read count also catches a thread that runs another cycle after the flag is set, since that would be a fourth read.

The hooks now capture `script` and `pauses` by reference while another thread uses them. This is safe because both outlive `t.join()`, and the test thread examines the results only after the join. I keep the existing check on `stop`. `network_monitor_thread` takes the same hooks as `sample_received_bytes` and probably just forwards them, so I expect both tests to pass with the sampler as it stands.

@@ -102,18 +102,19 @@
   Script script;
   // The baseline is eth0 1000 and wlan0 50. Cycle 1: eth0 3000 gives 2000, and tun0 has no
   // baseline. Cycle 2: eth0 keeps 3000 and wlan0 9050 gives 9000. Cycle 3: the read fails, so 9000
-  // stays. Cycle 4: eth0 500 gives 0 and wlan0 9000 wins. That makes 5 reads in all.
+  // stays. Cycle 4: eth0 500 gives 0 and wlan0 12050 gives 12000, a new value, so a sampler that
+  // stores nothing more after the failed read is caught. That makes 5 reads in all.
   script.listings = {
       Listing{{"lo", 0}, {"eth0", 1000}, {"wlan0", 50}},  // baseline
       Listing{{"lo", 999999}, {"eth0", 3000}, {"wlan0", 50}, {"tun0", 10}},
       Listing{{"lo", 999999}, {"wlan0", 9050}, {"tun0", 99999999}},  // eth0 vanished
       platform::fail("unreadable"),  // the last counters stay
-      Listing{{"eth0", 500}, {"wlan0", 9050}},  // eth0 back below its baseline
+      Listing{{"eth0", 500}, {"wlan0", 12050}},  // eth0 back below its baseline
   };
   SamplerRun r;
   r.run(script, 4);
   EXPECT_EQ(script.reads, 5);
-  EXPECT_EQ(r.stored, (std::vector<std::uint64_t>{2000, 9000, 9000, 9000}));
+  EXPECT_EQ(r.stored, (std::vector<std::uint64_t>{2000, 9000, 9000, 12000}));
 }
 
 TEST(NetSampler, OnlyLoopbackOrNothingStoresZero) {
@@ -144,13 +145,26 @@
   auto app = std::make_shared<fakes::FakeApp>();
   app->states().manage<services::Startup>(services::Startup{});
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Cycle 1 gives 2500 and cycle 2 gives 7000, so a thread that returns without sampling, or after
+  // a single cycle, leaves a different value.
+  Script script;
+  script.listings = {
+      Listing{{"eth0", 1000}},  // baseline
+      Listing{{"eth0", 3500}},
+      Listing{{"eth0", 8000}},
+  };
+  int pauses = 0;
   SamplerHooks hooks;
-  hooks.read = [] { return platform::Result<Listing>(Listing{{"eth0", 0}}); };
-  // The first pause sets the flag, so the thread returns and join does not hang.
-  hooks.pause = [stop] { *stop = true; };
+  hooks.read = [&] { return script.next(); };
+  // The second pause sets the flag, so the thread returns after that cycle and join does not hang.
+  hooks.pause = [&] {
+    if (++pauses == 2) *stop = true;
+  };
   std::thread t(network_monitor_thread, app, stop, hooks);
   t.join();
   EXPECT_TRUE(stop->load());
+  EXPECT_EQ(script.reads, 3);
+  EXPECT_EQ(app->state<services::Startup>().lock()->received, 7000u);
 }
 
 }  // namespace
